On X11, scrolling counts as clicking. The server delivers each notch of the wheel as a press and a release of a button, and the outside-click watcher passes both on as if the user had clicked. A window that closes on an outside click would therefore also close when the user merely scrolls in another program. Turning the wheel, vertically or horizontally, should no longer be reported, neither as a press nor as a release. Presses and releases of the left, middle and right buttons, and of side buttons such as back and forward, must still arrive as they do today.

The loop in read() takes each queued event and checks two things before it calls callback_: that the event is a generic event of the extension with opcode_, and that its event_type is XCB_INPUT_RAW_BUTTON_PRESS or XCB_INPUT_RAW_BUTTON_RELEASE. It never looks at which button the event is about. In X that matters, because the wheel has no event type of its own among the button events. By convention button 4 is scrolling up, 5 is down, 6 is left and 7 is right, and each notch is a press followed at once by a release.

Take a user who scrolls down one notch over a browser. The server sends a raw press with detail 5 and a raw release with detail 5. Today the first calls callback_ with OutsideClicks::Button::pressed and the second calls it with OutsideClicks::Button::released, exactly as a left click with detail 1 does. The OutsideClicks interface describes its purpose as clicks for a window that closes when the user clicks elsewhere, so such a window probably vanishes on the first notch.

The filter has to sit in this backend. OutsideClicks::Button says only that a button went down or came up and carries no number, so whoever receives the callback cannot tell a notch from a click. Putting a number into the interface would burden every platform with an X convention. The server cannot do the filtering for us either, since an XInput 2 event mask selects by event type and not by button number.

Another way would be to look at the flag that XInput 2 sets on emulated pointer events, because wheel buttons are often emulated from smooth scrolling. I prefer the button number. A device whose driver sends plain button events for its wheel would not carry that flag, while the numbers 4 to 7 cover both kinds. The range gets named constants and a small isWheel function, so that the convention is stated once.

With a third condition the classification becomes too long to sit comfortably inside the polling loop, so I move it into a function, clickIn, which takes the event and the opcode and returns an optional Button. It keeps the existing checks: the 0x7f mask on response_type, the comparison with XCB_GE_GENERIC, the extension opcode and the two event types. Only when the event is known to be a raw press or release does it read detail, because other events have other layouts. Raw presses and releases share one layout in xcb, so the press structure serves for both.

read() then polls, breaks when there is no event, and calls callback_ only when clickIn gives a value. A notch with detail 5 gives an absent value twice and the callback stays silent, whereas a click with detail 1 still gives pressed and then released. The loop condition on self.use_count() is evaluated again after every event as before, so a callback that gives up the subscription still ends the loop. The event itself outlives the call to clickIn, and the returned Button is a plain value that does not refer to it.

The edges of the range deserve care. Button 3 is the right button and 8 is usually the back button on the side of a mouse, so both must pass, while 4 and 7 must not. Releases need the same treatment as presses: dropping only the press would leave a release without a press before it, which could confuse a window that waits for the pair. The comment at the top of the file also has to say that the wheel is left out, since it now promises presses and releases without exception.

A test should pin down that details 1, 3 and 8 yield pressed and released in order, and that 4, 5, 6 and 7 yield nothing for either event type. It should also mix a notch with a click in the same batch of queued events, to show that skipping the one does not swallow the other. Because clickIn is local to this file, such a test probably has to inject button events into a nested X server.

@@ -2,8 +2,9 @@
  * Reports pointer-button presses and releases anywhere on the X display for as long as the
  * returned Subscription holds the watcher. observe opens a separate connection, checks it for
  * XInput 2 and hands it to RawButtons. RawButtons selects raw button events on the root of every
- * screen and reads them whenever Qt's socket notifier finds the connection readable. On Wayland,
- * or on any other Qt platform, nothing is observed.
+ * screen and reads them whenever Qt's socket notifier finds the connection readable. Turns of the
+ * wheel, which X also sends as button events, are not reported. On Wayland, or on any other Qt
+ * platform, nothing is observed.
  */
 #include "platform/freedesktop/x11/X11OutsideClicks.h"
 
@@ -22,6 +23,15 @@
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
+// By convention X numbers the directions of the wheel as buttons: 4 is up, 5 down, 6 left and
+// 7 right. The buttons from 8 on are real ones again, such as back and forward.
+constexpr std::uint32_t firstWheelButton = 4;
+constexpr std::uint32_t lastWheelButton = 7;
+
+constexpr bool isWheel(std::uint32_t button) {
+  return button >= firstWheelButton && button <= lastWheelButton;
+}
+
 // The extension's opcode.
 std::optional<std::uint8_t> inputExtension(xcb_connection_t* connection) {
   // The major opcode identifies the extension's generic events later in read(); an absent
@@ -33,6 +43,22 @@
       connection, xcb_input_xi_query_version(connection, 2, 2), nullptr));
   if (!version || version->major_version < 2) return std::nullopt;
   return extension->major_opcode;
+}
+
+// What the event says about a button that can be clicked; absent for the wheel and for every event
+// that is not a raw button event of the extension with this opcode.
+std::optional<OutsideClicks::Button> clickIn(const xcb_generic_event_t& event,
+                                             std::uint8_t opcode) {
+  const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(&event);
+  // Masking with 0x7f drops the bit that marks an event sent by another client.
+  if ((event.response_type & 0x7f) != XCB_GE_GENERIC || generic->extension != opcode)
+    return std::nullopt;
+  const bool isPress = generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
+  if (!isPress && generic->event_type != XCB_INPUT_RAW_BUTTON_RELEASE) return std::nullopt;
+  // A release has the same layout as a press.
+  const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(&event);
+  if (isWheel(raw->detail)) return std::nullopt;
+  return isPress ? OutsideClicks::Button::pressed : OutsideClicks::Button::released;
 }
 
 class RawButtons : public std::enable_shared_from_this<RawButtons> {
@@ -71,15 +97,7 @@
     while (self.use_count() > 1) {
       const auto event = xcbReply(xcb_poll_for_event(connection_.get()));
       if (!event) break;
-      const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event.get());
-      // Masking with 0x7f drops the bit that marks an event sent by another client. Events that
-      // are not generic events of this extension are skipped.
-      if ((event->response_type & 0x7f) != XCB_GE_GENERIC || generic->extension != opcode_)
-        continue;
-      if (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS)
-        callback_(OutsideClicks::Button::pressed);
-      else if (generic->event_type == XCB_INPUT_RAW_BUTTON_RELEASE)
-        callback_(OutsideClicks::Button::released);
+      if (const auto click = clickIn(*event, opcode_)) callback_(*click);
     }
     // A broken connection would keep the socket readable, so the notifier is disabled to stop
     // read() from being called over and over.
